On a file system without hard links, such as a FAT memory card, a save can be written once but not replaced. WriteFileDurably with TBackup::Refresh throws at the ".bak" step as soon as an earlier version exists, although the folder is writable and has room. Replacing a regular file there should work and still leave its previous contents, whole, as "<path>.bak", because players do keep saves on such media. A power cut must not leave a partial ".bak". Where hard links work, the result should stay as it is, and other backup failures should still be reported as they are now.

RefreshBackup has one way to preserve the previous file: it calls link to give that file a second name, "<path>.bak.tmp", and then renames that name to ".bak". If link returns anything but zero, the function fails with "keep the previous file as .bak". That is the right answer for a real I/O error, but it is too strict when the file system simply has no hard links. In that case nothing is wrong with the disk or the data, and yet the exception stops the whole write.

The failure is easy to miss because the first write succeeds. When there is no earlier file, stat fails and RefreshBackup returns before it reaches link. Only the second write to the same path meets the problem, and from then on every write with TBackup::Refresh to that path fails in the same way. The save file code calls WriteFileDurably with its own backup setting and looks for BackupPathOf(path_) when it checks for a save, so both the write and the ".bak" matter to it.

One way out is to ignore the link error and go on without a backup. I reject that, because the caller would lose the previous version without being told, and the backup is the point of TBackup::Refresh. Another way is to rename the current file to ".bak" before the new one takes its place. That needs no link, but it opens a moment in which the target name does not exist, and a crash at that moment leaves only the backup. Copying the old contents has neither fault: the current file keeps its name until the final rename.

I keep link as the first choice, because it is cheap and needs no extra space for the contents. The copy runs only when errno says that links are unavailable. On Linux, link reports that as EPERM. ENOTSUP is the answer on some other systems, and ENOSYS is plausible for user-space file systems that do not implement the call. Every other errno, such as EIO or ENOSPC, still goes straight to Fail with the same step text.

EPERM has a second meaning that I have to respect: link also returns it when the path is a directory. The stat result is already at hand, so I require S_ISREG before the copy is tried. A directory therefore fails at the same point and with the same errno as today, rather than later with a read error from inside the copy.

The copy has to be as safe as the link. A link refers to data that already exists, whereas a fresh copy may still be in memory when the rename makes it ".bak". I therefore call fsync on the copy and check the result of close before the rename. The copy is built under "<path>.bak.tmp", as the link is, so an older ".bak" stays complete until the rename swaps it. The copy is created with the old file's permission bits, subject to the umask, since a link would have kept them. Its modification time is new, however, and that is one visible difference from a linked backup.

For the data loop I want to reuse WriteAll, because it already handles short writes and EINTR. At present it has TFileCall::Write and the text "write the new file" built in, and both would be wrong for a backup. I give it the seam call and the step text as arguments. WriteFileDurably passes exactly the two values that were built in, so its messages and its hook calls do not change. Reading goes through ReadAt, which returns a negative value on failure and is short only at the end of the file, so a result of zero ends the loop.

Cleanup needs more care than before. Today only a failed rename has to remove the temporary name, and the code saves errno by hand around that unlink. With a copy, a read, write, fsync or close error can also leave a partial "<path>.bak.tmp". TTempFile already removes the partial new file in WriteFileDurably, so I use it here too and call Keep after the rename. Fail throws before the destructor runs, so the message still reports the rename's own error, and the manual errno handling is no longer needed.

Take an old file of 100000 bytes on a volume where link fails with EPERM. Under the present lines, RefreshBackup throws with the step "keep the previous file as .bak", and the new contents never reach the target name. Under the new lines the buffer holds 65536 bytes, so the loop copies 65536 and then 34464 bytes, and the next read returns zero. The copy is flushed, closed and renamed to ".bak", and RefreshBackup returns normally so that the write can go on.

Now take the same file when link fails with EIO. Both the present and the new lines throw the same step text, and no copy is attempted. An empty old file is also worth following: the first read returns zero, nothing is written, and ".bak" becomes an empty file, which is what the link would have given. If the volume is too full for the copy, the write or the fsync fails with ENOSPC, and that is reported as a backup failure while the current file still has its name.

The fault seam should be able to reach the new path without a special volume. An injected EPERM for TFileCall::Backup is therefore treated like a real one, and the hook is asked about Backup again before the copy is created, before each write and before the fsync. A hook that always answers EPERM for Backup still makes the call throw, as it does now. A hook that answers EPERM only once now gets a successful write, so the errno values used in the existing save file tests should be checked for that case.

Tests should pin down four things. With EPERM on the first Backup call and zero afterwards, the target holds the new bytes, ".bak" holds the old ones and "<path>.bak.tmp" is gone. With EPERM on every Backup call, the write throws, the old file and an older ".bak" are unchanged, and no temporary name is left. With EIO, the hook is asked about Backup exactly once. An old file longer than 65536 bytes should also be copied, so that the offset handling is exercised beyond the first read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
@@ -14,6 +15,9 @@
 
 namespace nova {
 namespace {
+
+// How messages name the step that makes ".bak", whether by link or by copy.
+constexpr const char* kBackupStep = "keep the previous file as .bak";
 
 // The hook is a function-local static, so it exists before its first use. An empty hook injects
 // nothing.
@@ -69,20 +73,60 @@
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries the rest, and any other
-// error throws. The hook is asked before every write call, not only the first.
-void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+// error throws, naming `step`. The hook is asked about `call` before every write call, not only
+// the first.
+void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path, TFileCall call,
+              const char* step) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (Injected(TFileCall::Write))
-      Fail(path, "write the new file");
+    if (Injected(call))
+      Fail(path, step);
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      Fail(path, "write the new file");
+      Fail(path, step);
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// True for the errors with which link reports that the file system has no hard links (FAT, some
+// network and user-space file systems).
+bool LinkUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Copies the file at `path` to `copy_path`, for file systems where link cannot do it. The copy is
+// flushed, so that a power cut after its rename to ".bak" cannot leave a partial backup. The
+// caller removes `copy_path` when this throws.
+void CopyForBackup(const std::string& path, const std::string& copy_path, mode_t mode) {
+  const FileHandle source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid() || Injected(TFileCall::Backup))
+    Fail(path, kBackupStep);
+  const int fd = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0)
+    Fail(path, kBackupStep);
+  try {
+    std::vector<uint8_t> buffer(64 * 1024);
+    int64_t offset = 0;
+    for (;;) {
+      const int64_t n =
+          ReadAt(source.fd(), buffer.data(), static_cast<int64_t>(buffer.size()), offset);
+      if (n < 0)
+        Fail(path, kBackupStep);
+      if (n == 0)
+        break;
+      WriteAll(fd, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), path,
+               TFileCall::Backup, kBackupStep);
+      offset += n;
+    }
+    if (Injected(TFileCall::Backup) || ::fsync(fd) != 0)
+      Fail(path, kBackupStep);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0)
+    Fail(path, kBackupStep);
 }
 
 void RefreshBackup(const std::string& path) {
@@ -90,23 +134,23 @@
   // A missing file means there is no previous version, so any existing .bak is left as it is.
   if (::stat(path.c_str(), &st) != 0)
     return; // nothing to keep yet
-  // The old file is linked under a temporary name first so that ".bak" is always whole.
+  // The old file is linked or copied under a temporary name first so that ".bak" is always whole.
   const std::string bak = BackupPathOf(path);
-  const std::string bak_tmp = bak + ".tmp";
-  ::unlink(bak_tmp.c_str());
+  TTempFile bak_tmp(bak + ".tmp");
+  ::unlink(bak_tmp.path().c_str());
   // link gives the current file a second name without copying it, so the old contents outlive the
   // rename that replaces the file.
-  if (Injected(TFileCall::Backup) || ::link(path.c_str(), bak_tmp.c_str()) != 0)
-    Fail(path, "keep the previous file as .bak");
+  if (Injected(TFileCall::Backup) || ::link(path.c_str(), bak_tmp.path().c_str()) != 0) {
+    // link also answers EPERM for a directory, which is not to be copied.
+    if (!S_ISREG(st.st_mode) || !LinkUnsupported(errno))
+      Fail(path, kBackupStep);
+    CopyForBackup(path, bak_tmp.path(), st.st_mode & 0777);
+  }
   // rename swaps ".bak" in one step, so a reader finds either the previous backup or the new one,
   // never a partial file.
-  if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) {
-    // errno is kept across the cleanup unlink so the message reports the rename's error.
-    const int err = errno;
-    ::unlink(bak_tmp.c_str());
-    errno = err;
-    Fail(path, "keep the previous file as .bak");
-  }
+  if (::rename(bak_tmp.path().c_str(), bak.c_str()) != 0)
+    Fail(path, kBackupStep);
+  bak_tmp.Keep();
 }
 
 } // namespace
@@ -129,7 +173,7 @@
   // On a write or sync failure the descriptor is closed and the exception is rethrown; TTempFile
   // then removes the partial file.
   try {
-    WriteAll(fd, bytes, native_path);
+    WriteAll(fd, bytes, native_path, TFileCall::Write, "write the new file");
     if (Injected(TFileCall::Sync) || ::fsync(fd) != 0)
       Fail(native_path, "flush the new file");
   } catch (...) {
